The topic log writes several of its rules out more than once. The case-insensitive key comparison is repeated in sorting the key index, in searching it and in the lookup by name, and document titles and input names each have their own copy of the index handling. Sorting and searching only work while they agree, so a change made in one place can quietly break lookups. Please restructure this so that each of these rules is stated once, and make adding a topic and building the index easier to follow. Found topics, renamed keys, output order and returned texts must stay as they are.

The key index is a sorted vector of topic pointers, and FindTopic does a binary search in it. That search is only valid if the order used for sorting is the order used for searching. Today BuildIndex sorts with its own call of compare and Qt::CaseInsensitive, the lower_bound predicate in FindTopic has a second one, and the equality test after the search has a third. FindTopicByName has a fourth for its walk over the list. They agree at present, but nothing in the code ties them together.

The failure would be silent if they diverged. Suppose someone makes the sort case-sensitive and leaves the search alone, with the keys "alpha" and "Beta". The index then holds "Beta" before "alpha". A search for "alpha" ignoring case finds that "Beta" is not less than "alpha", so lower_bound stops at the first entry. The equality test fails there, and FindTopic returns nullptr for a topic that exists. Condition evaluation only tests the result of FindTopic against nullptr, so it would take the wrong branch without any message.

I therefore want one function, CompareKeys, that defines how keys compare in lookups. It returns the result of the compare call as an int, because the four places need two different questions answered: the sort and the lower_bound predicate ask whether the result is below zero, and the two equality tests ask whether it is zero. A boolean "less" function would force the equality tests to call it twice or to keep their own comparison, which is the duplication I want to remove.

GetDocTitle and GetInputName are the second repetition. Both map the index -1 to the last entry, check the range and return an empty QString outside it; they differ only in the list they read. I move that into EntryAt, which takes the list and the index. The comment about the empty list stands only in GetDocTitle, although it is just as true of GetInputName, so it belongs in the shared function.

The values do not change. With the input names "a" and "b", an index of -1 becomes 1 and yields "b", while 2 and -2 both fail the range check and yield an empty text. With an empty list, -1 becomes 0 minus 1, which is -1 again, and the result is empty. This matters to callers: error reporting asks for the input name at -1, and a topic's docIndex starts out as -1, so a title can be asked for with that index too. Under EntryAt each of these cases goes through the same arithmetic and the same condition as before.

QList::value could shorten EntryAt, since it also returns a default value outside the range. I prefer to keep the explicit condition. It shows why -1 on an empty list is safe, and it lets me move the expression over with only the list name changed, which makes the equivalence easy to check.

The rename branch of AddTopic is different. It is not duplicated, but it puts a set, two loops and a break inside an already nested else, so the policy of the function is hard to see among the mechanics of finding a number. I give the search a name, FirstFreeKey, which takes the key and a range of topics and returns the first of "key_1", "key_2" and so on that the range does not contain. AddTopic then only says which range counts and assigns the result.

The range is the part that I must not alter. The present code collects keys from old + 1 to the end of m_topics, so topics before the old one do not influence the number. If a topic after the old "k" is keyed "k_1", the set contains "k_1", the first candidate is rejected and the new topic becomes "k_2". If "k_1" stands before the old "k" instead, the set lacks it and the new topic becomes "k_1". Both results come out the same when the call passes old + 1 and m_topics.end().

That second result gives two topics with an equal key, and it is tempting to widen the range while I am there. I leave it alone. The existing comment states the rule deliberately, generated keys probably end up in written documents, and this work is meant to leave results untouched. Passing the range as arguments at least makes the rule plain at the call, and the comment there keeps the example.

One detail of the call needs care: the argument is a reference to topic->key and the result is assigned to that same member. FirstFreeKey only reads the key while it builds candidates, and it returns a separate QString by value, so the assignment happens after the last read. The iterators from m_topics convert to const_iterator, so the function cannot change the list, and nothing is inserted into or erased from the vector while it runs.

The output order moves out of BuildIndex as well, as OutputLess: first by level, then by title ignoring case. It has a single use, but as a named function it leaves BuildIndex with the steps alone. I do not route the title comparison through CompareKeys, even though the call looks alike. Titles are not keys, and a later change to key matching should not reorder the output table. The sort must remain std::stable_sort, because the comment above the sorts promises creation order among equal entries and says that FindTopic relies on it.

All four functions can live in an unnamed namespace ahead of the members. They need no access to the class, since the lists and iterators come in as arguments, so the class declaration stays as it is and callers compile unchanged. The only cost I can think of is that OutputLess is passed to the sort as a function pointer, which the compiler may inline less readily than a lambda. The string comparison probably outweighs that, but it can be checked with the existing formatter benchmark if there is doubt, provided its BuildIndex call passes true, since it passes false today and so skips the output sort.

The current tests already look up "ALPHA" and "alpha" through FindTopic, look for a missing "gamma" through both lookups and read the title at -1. I would add cases for what they may not pin yet: keys in mixed case such as "Beta" and "alpha" found in either spelling, a rename with "k_1" after the old topic and one with it before, an output table with equal levels and equal titles in creation order, and indexes -1, -2 and one past the end on both an empty and a filled list. Each of these should pass before the restructuring and after it.

@@ -13,6 +13,49 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// How keys compare in lookups: ignoring case, below, equal to or above zero. The key index is
+// sorted and searched with it, so the two always agree.
+int CompareKeys(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Order of the sorted output table: by level, then by title ignoring case.
+bool OutputLess(const CTopic* a, const CTopic* b)
+{
+    if (a->level != b->level)
+        return a->level < b->level;
+    return a->title.compare(b->title, Qt::CaseInsensitive) < 0;
+}
+
+// The first of "key_1", "key_2" and so on that no topic from first up to last carries. The
+// comparison is case-sensitive.
+QString FirstFreeKey(const QString& key, std::vector<std::unique_ptr<CTopic>>::const_iterator first,
+                     std::vector<std::unique_ptr<CTopic>>::const_iterator last)
+{
+    QSet<QString> taken;
+    for (auto it = first; it != last; ++it)
+        taken.insert((*it)->key);
+    for (int n = 1;; ++n) {
+        const QString candidate = key + QStringLiteral("_%1").arg(n);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The entry at the index, where -1 is the last one; an empty text when out of range.
+QString EntryAt(const QStringList& list, qsizetype index)
+{
+    // On an empty list -1 stays -1 and an empty text is returned.
+    if (index == -1)
+        index = list.size() - 1;
+    return (index >= 0 && index < list.size()) ? list[index] : QString();
+}
+
+} // namespace
 
 void CTopicLog::Clear()
 {
@@ -39,18 +82,9 @@
             --m_keyCounts[(*old)->key];
             m_topics.erase(old);
         } else {
-            // Keys of the topics after the old one decide the first free number.
-            QSet<QString> following;
-            for (auto it = old + 1; it != m_topics.end(); ++it)
-                following.insert((*it)->key);
-            // If a topic after the old one is keyed "k_1", a new "k" becomes "k_2".
-            for (int n = 1;; ++n) {
-                const QString candidate = topic->key + QStringLiteral("_%1").arg(n);
-                if (!following.contains(candidate)) {
-                    topic->key = candidate;
-                    break;
-                }
-            }
+            // Keys of the topics after the old one decide the first free number: if one of them
+            // is "k_1", a new "k" becomes "k_2".
+            topic->key = FirstFreeKey(topic->key, old + 1, m_topics.end());
         }
     }
     m_indexBuilt = false;
@@ -72,24 +106,19 @@
     // Stable sorts keep creation order among equal keys or equal level and title pairs, so
     // FindTopic returns the earliest created of keys equal ignoring case.
     std::stable_sort(m_keyIndex.begin(), m_keyIndex.end(), [](const CTopic* a, const CTopic* b) {
-        return a->key.compare(b->key, Qt::CaseInsensitive) < 0;
+        return CompareKeys(a->key, b->key) < 0;
     });
-    if (sortOutput) {
-        std::stable_sort(m_output.begin(), m_output.end(), [](const CTopic* a, const CTopic* b) {
-            if (a->level != b->level)
-                return a->level < b->level;
-            return a->title.compare(b->title, Qt::CaseInsensitive) < 0;
-        });
-    }
+    if (sortOutput)
+        std::stable_sort(m_output.begin(), m_output.end(), OutputLess);
     m_indexBuilt = true;
 }
 
 CTopic* CTopicLog::FindTopic(const QString& key) const
 {
     auto it = std::lower_bound(m_keyIndex.begin(), m_keyIndex.end(), key, [](const CTopic* t, const QString& k) {
-        return t->key.compare(k, Qt::CaseInsensitive) < 0;
+        return CompareKeys(t->key, k) < 0;
     });
-    if (it != m_keyIndex.end() && (*it)->key.compare(key, Qt::CaseInsensitive) == 0)
+    if (it != m_keyIndex.end() && CompareKeys((*it)->key, key) == 0)
         return *it;
     return nullptr;
 }
@@ -97,7 +126,7 @@
 CTopic* CTopicLog::FindTopicByName(const QString& key) const
 {
     for (const auto& t : m_topics) {
-        if (t->key.compare(key, Qt::CaseInsensitive) == 0)
+        if (CompareKeys(t->key, key) == 0)
             return t.get();
     }
     // The report carries an empty file name and line -1.
@@ -107,15 +136,10 @@
 
 QString CTopicLog::GetDocTitle(qsizetype index) const
 {
-    // On an empty list -1 stays -1 and an empty text is returned.
-    if (index == -1)
-        index = m_docTitles.size() - 1;
-    return (index >= 0 && index < m_docTitles.size()) ? m_docTitles[index] : QString();
+    return EntryAt(m_docTitles, index);
 }
 
 QString CTopicLog::GetInputName(qsizetype index) const
 {
-    if (index == -1)
-        index = m_inputNames.size() - 1;
-    return (index >= 0 && index < m_inputNames.size()) ? m_inputNames[index] : QString();
+    return EntryAt(m_inputNames, index);
 }
